Four of the profile tests put text into a.ini, open it and later compare its exact bytes: the case-insensitive lookup, adding a key, deleting keys and sections, and refused writes. Each of them spells out the path separately for preparing, opening and comparing, so the file name is repeated many times and one mistyped copy would make a test look at the wrong file. Please have these four tests state the starting text once and stop repeating the path. The starting texts, the calls and the expected bytes must stay as they are.

The four tests that change, or try to change, a prepared profile share one pattern. They write a starting text to dir / "a.ini", construct a ProfileFile on dir / "a.ini", and later pass dir / "a.ini" to readText for the byte comparison. Three of them build that path three times, and the deletion test builds it four times because it compares the file after deleteKey and again after deleteSection. That makes thirteen copies of an expression that must always have the same value within a test.

The repetition matters because nothing ties the copies together. If the name in the constructor differed from the name passed to writeFileText, the test would run against a file that was never prepared, and the failure would look like a parsing fault. It also hides what differs between the tests, which is the starting text, the calls and the expected result.

I want one helper, prepareProfile, that takes the TempDir and the starting text, writes the text to a.ini and returns a ProfileFile on the same path. The path becomes a single local variable inside the helper, so preparing and opening cannot disagree. For the comparison, the tests can ask the object itself, because ProfileFile already has a public path() accessor. The call readText(file.path()) then needs no second mention of the name.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force every test in ProfileFileTest to change, or would move these four into a suite with another name. A struct that owns both the folder and the profile is possible too, but then every call would have to go through a member, or each test would need an extra reference. A plain function leaves the local variables dir and file exactly as the test bodies already use them.

Two details of the helper matter. The ProfileFile constructor is explicit, so the return statement has to name the type. The TempDir stays in the test and is only passed by const reference, because it removes its folder when it is destroyed and must outlive all reads and writes. The helper also keeps the present order, in which the text is on disk before the object is constructed, so the refactoring does not depend on when ProfileFile first reads the file.

Taking the path from the object under test has a small cost: the comparison now trusts path() to return the path that was passed in. The accessor simply returns the stored member, and the constructor probably stores its argument unchanged, so I accept that. The refused-writes test keeps its separate check that the folder contains only "a.ini", so the literal name is still asserted there independently of the accessor.

The lookup test shows that the outcome is the same. Today it writes "[Main]\r\nLanguage=1\r\n", calls writeString("mAiN", "LANGUAGE", "2") and expects "[Main]\r\nLanguage=2\r\n" from dir / "a.ini". With the helper, the same starting text goes to the same file, the same call runs, and the same expected string is compared with the bytes at file.path(). In the refused-writes test, the variable original is still both the starting text and the expected text, so a value such as "two\r\nlines" must still throw WriteError and leave "[Main]\r\nA=1\r\n" on disk.

No new test case is needed, because the behaviour being checked does not change and each existing assertion keeps its arguments apart from the path expression. What has to be preserved is the exact spelling of the starting texts, including the bare \n endings in the test that adds a key, since that test expects \r\n in the result. I limit the scope to tests that compare bytes after preparing a.ini, because that is where the path is needed again after the file has been opened. No additional include is required, since the helper uses only types and functions that these tests already use.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// Writes the text to a.ini in the folder and returns a ProfileFile on it. Tests that compare the
+// bytes afterwards take the path from the returned object, so the file is named only here. The
+// folder must outlive the returned object's reads and writes.
+ProfileFile prepareProfile(const TempDir& dir, const std::string& text)
+{
+    const std::filesystem::path path = dir / "a.ini";
+    qb::test::writeFileText(path, text);
+    return ProfileFile(path);
+}
+
 TEST(ProfileFileTest, WritesSectionsAndKeysWithCrLf)
 {
     TempDir dir;
@@ -54,14 +64,13 @@
 TEST(ProfileFileTest, MatchesSectionsAndKeysWithoutRegardToCase)
 {
     TempDir dir;
-    qb::test::writeFileText(dir / "a.ini", "[Main]\r\nLanguage=1\r\n");
-    ProfileFile file(dir / "a.ini");
+    ProfileFile file = prepareProfile(dir, "[Main]\r\nLanguage=1\r\n");
     EXPECT_EQ(file.readString("MAIN", "language"), "1");
     EXPECT_TRUE(file.hasKey("main", "LANGUAGE"));
 
     // The existing spelling stays; no second section or key appears.
     file.writeString("mAiN", "LANGUAGE", "2");
-    EXPECT_EQ(readText(dir / "a.ini"), "[Main]\r\nLanguage=2\r\n");
+    EXPECT_EQ(readText(file.path()), "[Main]\r\nLanguage=2\r\n");
     EXPECT_EQ(file.sections(), std::vector<std::string>{"Main"});
 }
 
@@ -102,12 +111,11 @@
 TEST(ProfileFileTest, WritingKeepsUnknownLinesAndAddsKeysAtTheEndOfTheirSection)
 {
     TempDir dir;
-    qb::test::writeFileText(dir / "a.ini", "Stray=1\n; note\n[Main]\nA=1\n\n[Other]\nB=2\n");
-    ProfileFile file(dir / "a.ini");
+    ProfileFile file = prepareProfile(dir, "Stray=1\n; note\n[Main]\nA=1\n\n[Other]\nB=2\n");
     file.writeString("Main", "C", "  padded  ");
     // The new key goes straight after the section's last key and before the blank line, and its
     // value is stored trimmed.
-    EXPECT_EQ(readText(dir / "a.ini"),
+    EXPECT_EQ(readText(file.path()),
               "Stray=1\r\n; note\r\n[Main]\r\nA=1\r\nC=padded\r\n\r\n[Other]\r\nB=2\r\n");
     EXPECT_EQ(file.readString("Main", "C"), "padded");
 }
@@ -131,18 +139,17 @@
 TEST(ProfileFileTest, DeletesKeysAndSections)
 {
     TempDir dir;
-    qb::test::writeFileText(dir / "a.ini",
-                            "[Main]\r\nA=1\r\nOpenAtStart=x\r\na=dup\r\n[Other]\r\nB=2\r\n[Last]\r\nC=3\r\n");
-    ProfileFile file(dir / "a.ini");
+    ProfileFile file = prepareProfile(
+        dir, "[Main]\r\nA=1\r\nOpenAtStart=x\r\na=dup\r\n[Other]\r\nB=2\r\n[Last]\r\nC=3\r\n");
     // Both "A=1" and "a=dup" match "a" without regard to case and both go; "OpenAtStart" only
     // starts with "a" and stays.
     file.deleteKey("MAIN", "a");
-    EXPECT_EQ(readText(dir / "a.ini"), "[Main]\r\nOpenAtStart=x\r\n[Other]\r\nB=2\r\n[Last]\r\nC=3\r\n");
+    EXPECT_EQ(readText(file.path()), "[Main]\r\nOpenAtStart=x\r\n[Other]\r\nB=2\r\n[Last]\r\nC=3\r\n");
     EXPECT_EQ(file.readString("Main", "A", "gone"), "gone");
 
     // The header and every line of the section go, up to the next header.
     file.deleteSection("other");
-    EXPECT_EQ(readText(dir / "a.ini"), "[Main]\r\nOpenAtStart=x\r\n[Last]\r\nC=3\r\n");
+    EXPECT_EQ(readText(file.path()), "[Main]\r\nOpenAtStart=x\r\n[Last]\r\nC=3\r\n");
     EXPECT_EQ(file.readString("Other", "B", "gone"), "gone");
 }
 
@@ -178,8 +185,7 @@
 {
     TempDir dir;
     const std::string original = "[Main]\r\nA=1\r\n";
-    qb::test::writeFileText(dir / "a.ini", original);
-    ProfileFile file(dir / "a.ini");
+    ProfileFile file = prepareProfile(dir, original);
     // Each write here is refused: a value with a line break, a key containing "=", an empty key, a
     // section containing "]", and a section with a newline that would start a new header.
     EXPECT_THROW(file.writeString("Main", "A", "two\r\nlines"), WriteError);
@@ -187,7 +193,7 @@
     EXPECT_THROW(file.writeString("Main", "", "x"), WriteError);
     EXPECT_THROW(file.writeString("Ma]in", "A", "x"), WriteError);
     EXPECT_THROW(file.writeString("Main\n[X", "A", "x"), WriteError);
-    EXPECT_EQ(readText(dir / "a.ini"), original);
+    EXPECT_EQ(readText(file.path()), original);
     // The refused writes leave no temporary file next to the original.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.ini"});
 }
